When a test of the Guess JSON form or of GetOrGuess without a store fails, the output rarely says why. A mismatched Guess shows up as raw object bytes, an unexpected encode or decode failure omits the error's message, and an unexpected success omits what was produced. We want failures to name the fields that differ with both values, to give the error text when a call fails unexpectedly, and to show the result when a call should have failed. Store-less lookups should also report their cloud, region and name. What the tests accept must stay the same.

These tests check the right things, but they say little when a check fails. Guess has a defaulted operator== and neither a stream operator nor a PrintTo in its header, so EXPECT_EQ on two Guess values falls back to GoogleTest's byte dump. That dump proves that the objects differ, but a reader cannot easily tell whether the city, the latitude or the longitude is wrong.

The second gap is the error value. EncodeGuess and DecodeGuess return a common::Result, which carries an Error with a readable Message(). The round-trip loop asserts ASSERT_TRUE(got) and adds only c.want, and the invalid UTF-8 test asserts ASSERT_TRUE(got) with no message at all. If either call fails, the reason is already in got.error() and is simply not printed. The mirror case has the same problem: when EncodeGuess accepts a NaN or DecodeGuess accepts a malformed input, the output does not show what came back.

For the comparison, the obvious option is a PrintTo overload for Guess, as NoStoreCase already has one. However, argument-dependent lookup searches the namespace of Guess, not the unnamed namespace in which these tests live, so the overload would have to sit in skerrymoor::geo itself. GoogleTest's printer templates for Guess would then be instantiated differently here than in any other test that prints a Guess without that overload, which breaks the one-definition rule if the two end up in one binary. Whether such a test exists still has to be checked, but I prefer not to depend on the answer.

A predicate formatter avoids that question. SameGuess stays in the unnamed namespace and is used through EXPECT_PRED_FORMAT2, so nothing leaks out of this translation unit. It starts with got == want and returns success in exactly the cases where EXPECT_EQ passes today. Only after that comparison fails does it look at City, Lat and Lon one by one, and it adds a line for each field that differs. A plain boolean helper under EXPECT_TRUE would also work, but it would wrap the text in "Actual: false" noise, whereas a predicate formatter controls the whole message.

Number formatting needs some care. A failure that prints the same digits on both sides is worse than none, and the default stream precision of six digits could do that for values such as 0.1 + 0.2 and 0.3. Streaming the coordinates into an AssertionResult or a testing::Message uses 17 significant digits, which is enough to tell any two different doubles apart. The price is that some decimals print with a long tail, which I accept in failure output. NaN also behaves: it compares unequal to everything, so both the first comparison and the field comparison report it. The city goes through PrintToString, so it is quoted and stray bytes are escaped.

For decode results I want one helper that serves both directions, because the Decodes loop compares has_value() with c.ok and can fail either way. Outcome returns "failed: " plus the error's message, or "decoded to" plus the three fields. For encode results no helper is needed: GoogleTest evaluates the streamed operands only when the check fails, so got.error() is safe after ASSERT_TRUE(got), and *got is safe after EXPECT_FALSE(got).

Take the input [1,2], which must not decode. If DecodeGuess accepted it and returned an empty Guess, the Decodes loop today would report that has_value() is true where c.ok is false, followed by the bare text [1,2]. With Outcome, the message reads: input '[1,2]' decoded to city "", lat 0, lon 0. The quotes around the input also help with an empty string, which today adds nothing visible to the message.

Take also the centralindia case, where the seed's Pune must win over the heuristic's Delhi. If that order were reversed, today's failure would show two byte dumps. With SameGuess, the message says that got differs from c.want and has the line city: got "Delhi", want "Pune", plus a line for each coordinate that differs. GetParam() is printed through PrintTo, which gives only the what text, so I also stream the cloud, region and name that went into GetOrGuess.

The non-finite test currently passes temporaries straight into EXPECT_FALSE, so there is no result left to print. I turn it into a short loop over the same two Guess values, NaN as the latitude and infinity as the longitude, and keep each result in a local variable. The invalid UTF-8 test likewise needs a local variable for the decoded value, so that a failure can show both the encoded text and the decode error.

No expectation changes, so each check passes or fails on the same values as before. The helpers do not need tests of their own, because SameGuess delegates the verdict to operator== and the rest only builds text. It is still worth breaking one expected value locally and reading the output once, to confirm that the message is as clear as intended. Everything used comes from GoogleTest and from headers that the test already includes, so the includes can stay as they are.

@@ -16,6 +16,37 @@
 namespace skerrymoor::geo {
 namespace {
 
+// Passes exactly when got == want. Otherwise names each field that differs with both values,
+// where EXPECT_EQ would dump the raw bytes of the two objects. For EXPECT_PRED_FORMAT2.
+::testing::AssertionResult SameGuess(const char* got_expr, const char* want_expr, const Guess& got,
+                                     const Guess& want) {
+  if (got == want) {
+    return ::testing::AssertionSuccess();
+  }
+  auto failure = ::testing::AssertionFailure() << got_expr << " differs from " << want_expr;
+  if (got.City != want.City) {
+    failure << "\n  city: got " << ::testing::PrintToString(got.City) << ", want "
+            << ::testing::PrintToString(want.City);
+  }
+  if (got.Lat != want.Lat) {
+    failure << "\n  lat: got " << got.Lat << ", want " << want.Lat;
+  }
+  if (got.Lon != want.Lon) {
+    failure << "\n  lon: got " << got.Lon << ", want " << want.Lon;
+  }
+  return failure;
+}
+
+// What DecodeGuess returned, for the message of a check on whether it succeeded.
+std::string Outcome(const common::Result<Guess>& r) {
+  if (!r) {
+    return "failed: " + r.error().Message();
+  }
+  return (::testing::Message() << "decoded to city " << ::testing::PrintToString(r->City)
+                               << ", lat " << r->Lat << ", lon " << r->Lon)
+      .GetString();
+}
+
 TEST(GuessJsonTest, EncodesKeysInOrderWithShortestNumbers) {
   struct Case {
     Guess in;
@@ -30,25 +61,29 @@
   };
   for (const auto& c : cases) {
     auto got = EncodeGuess(c.in);
-    ASSERT_TRUE(got) << c.want;
+    ASSERT_TRUE(got) << c.want << ": " << got.error().Message();
     EXPECT_EQ(*got, c.want);
     auto back = DecodeGuess(*got);
-    ASSERT_TRUE(back) << *got;
-    EXPECT_EQ(*back, c.in);
+    ASSERT_TRUE(back) << *got << ": " << Outcome(back);
+    EXPECT_PRED_FORMAT2(SameGuess, *back, c.in) << *got;
   }
 }
 
 // NaN and infinity have no JSON number form, so encoding fails.
 TEST(GuessJsonTest, NonFiniteCoordinatesDoNotEncode) {
-  EXPECT_FALSE(EncodeGuess({"x", std::nan(""), 0}));
-  EXPECT_FALSE(EncodeGuess({"x", 0, std::numeric_limits<double>::infinity()}));
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const Guess& in : {Guess{"x", std::nan(""), 0}, Guess{"x", 0, inf}}) {
+    auto got = EncodeGuess(in);
+    EXPECT_FALSE(got) << "encoded as " << *got;
+  }
 }
 
 // An invalid byte in the city does not fail encoding, and the output still decodes.
 TEST(GuessJsonTest, InvalidUtf8CityIsReplacedNotRejected) {
   auto got = EncodeGuess({"bad\xff", 1, 2});
-  ASSERT_TRUE(got);
-  EXPECT_TRUE(DecodeGuess(*got));
+  ASSERT_TRUE(got) << got.error().Message();
+  auto back = DecodeGuess(*got);
+  EXPECT_TRUE(back) << *got << ": " << Outcome(back);
 }
 
 // A top-level null or {} gives an empty Guess; trailing text, a non-object, a wrong field type or
@@ -75,9 +110,9 @@
   };
   for (const auto& c : cases) {
     auto got = DecodeGuess(c.in);
-    EXPECT_EQ(got.has_value(), c.ok) << c.in;
+    EXPECT_EQ(got.has_value(), c.ok) << "input '" << c.in << "' " << Outcome(got);
     if (got && c.ok) {
-      EXPECT_EQ(*got, c.want) << c.in;
+      EXPECT_PRED_FORMAT2(SameGuess, *got, c.want) << "input '" << c.in << "'";
     }
   }
 }
@@ -99,7 +134,7 @@
   };
   for (const auto& c : cases) {
     auto got = DecodeGuess(c.in);
-    ASSERT_FALSE(got) << c.in;
+    ASSERT_FALSE(got) << "input '" << c.in << "' " << Outcome(got);
     EXPECT_EQ(got.error().Message(), c.error) << c.in;
   }
 }
@@ -128,7 +163,9 @@
 // The name is not needed for a seed hit, as the CentralIndia case passes an empty name.
 TEST_P(GetOrGuessNoStoreTest, SeedThenHeuristic) {
   const NoStoreCase& c = GetParam();
-  EXPECT_EQ(GetOrGuess(nullptr, c.cloud, c.region, c.name), c.want);
+  const Guess got = GetOrGuess(nullptr, c.cloud, c.region, c.name);
+  EXPECT_PRED_FORMAT2(SameGuess, got, c.want)
+      << "cloud '" << c.cloud << "', region '" << c.region << "', name '" << c.name << "'";
 }
 
 // centralindia shows the seed's Pune winning over the heuristic's Delhi; Azure with a capital A
